A temporary registered with `LiveTempFiles::Add` should still be removed by the exit and signal clean-up when its path has stopped leading to it. Today the path is kept as given and looked up again only at the end. If the program changes its working directory after registering a relative path, or the directory holding the file is renamed during the save, the half-written file is left behind. The clean-up should follow the file's directory as it was at registration. Holding one descriptor per registered file is acceptable. Where the directory cannot be opened, today's lookup should remain.

`Add` copies the caller's path unchanged into `slots.path`, and `RemoveAll` later hands that text to `unlink`. The text is therefore resolved at the moment the process ends, not when the file is registered. Between those two moments the meaning of the path can change, and nothing in the slot records what it meant at the start.

Two ordinary events change it. A relative path depends on the working directory, so a `chdir` anywhere in the program redirects it. An absolute path depends on the names of the directories in it, so renaming one of them breaks it. The saves in `platform/atomicFile.cpp` pass whatever name they have built, and that name is probably relative whenever the user's target is.

Take `Add("draft.tmp")` while the working directory is `/home/work`, followed by `chdir("/")` and a SIGTERM. Under the present lines `RemoveAll` calls `unlink("draft.tmp")`, which now means `/draft.tmp`. The call fails if there is no such file, and `/home/work/draft.tmp` stays on the disk. With the directory held open, the slot contains a descriptor for `/home/work` and the name `draft.tmp`, so `unlinkat` removes the right file.

The second case is `Add("/data/out/a.tmp")`, after which `/data/out` is renamed to `/data/old`. Today `unlink` looks for a directory that no longer exists under that name. In the new scheme `Locate` opens `/data/out/` at registration and keeps `a.tmp` as the name. The descriptor refers to the directory itself, so the removal succeeds under its new name.

A smaller remedy would be to prefix relative paths with the result of `getcwd`. That cures the `chdir` case but not the renamed directory, and the joined path may exceed `PATH_MAX` although the relative one fits. Resolving the path inside the handler cannot help, because by then the old working directory is forgotten. A descriptor covers both cases, and `unlinkat` is on the POSIX list of async-signal-safe functions just as `unlink` is, so `RemoveAll` keeps its guarantee.

The price is one open descriptor for each registered file, so the table holds at most 32 of them, the value of `SlotCount`. I open them with `O_CLOEXEC` so that programs started during a save do not inherit them. Where the platform defines `O_PATH`, I use it, because `unlinkat` does not need a readable directory and a user may be allowed to create files in a directory that he cannot list. Elsewhere `O_RDONLY` has to do.

Opening the directory can fail, for instance when the process has run out of descriptors. That must not make `Add` return -1, since the file can still be registered as it is now. `Locate` then returns `AT_FDCWD` with the whole path, and `unlinkat` with those arguments behaves as `unlink` does today. `RemoveAll` needs no branch for this, because each slot always holds a directory and a name that belong together.

The directory text needs care at its edges. A path without a slash has `.` as its directory. For a path such as `/a.tmp`, cutting before the slash would leave an empty string, so I keep the trailing slash and open `/`. The existing length check in `Add` runs first, so the directory part and its terminator always fit into a buffer of `PATH_MAX` characters.

I open the directory before taking `claimLock`, because an open on a slow file system should not hold up other threads that want to claim or free a slot. It follows that `Add` may find every slot taken while it already owns a descriptor, so it has to close that descriptor before returning -1. The release store to `used` still comes last, after the path, the directory and the owner are written, so a handler that sees the claim also sees a complete slot.

`Remove` gains a duty, because it must close the directory as well as clear the flag. Today a second `Remove` of the same slot merely stores false again, but a second close could hit a descriptor that now belongs to someone else. I therefore return early when the slot is not in use. The flag is cleared before the close. A handler on another thread that read the flag just earlier may still try `unlinkat` on a closed descriptor, but by then the save has renamed or removed its temporary, so no removal is lost.

A caller may also read `errno` after `Add` or `Remove`, for example to report why a rename failed once the slot is released. Taking a lock and storing a flag do not normally disturb it, but `open` and `close` can. Both helpers therefore save and restore `errno`, as `OnTerminatingSignal` probably does for its own reasons. The comment above `Slots` also has to mention the directories, and it stays right about zeroed memory because the new array starts at zero and is written only on a claim.

Tests should run the scenarios in a child process, since the clean-up happens as the process ends. One child registers a relative name, changes directory and exits, and another renames the directory and raises SIGTERM; the parent then checks that each file is gone. A further test should fill the table, see -1 and confirm that the number of open descriptors does not grow with more failed calls. A last one should call `Remove` twice on a slot, opening another file in between, and check that this file is still usable.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <unistd.h>
@@ -13,15 +14,16 @@
 {
 constexpr int SlotCount = 32;
 
-// The claims and their owners lie together, apart from the paths, so that a
-// walk over the claims (at exit, in a signal handler) reads one page, not one
-// a slot. Wholly initialised by constants, the table sits in zeroed memory
-// that no start-up code writes.
+// The claims, their owners and their directories lie together, apart from the
+// paths, so that a walk over the claims (at exit, in a signal handler) reads
+// one page, not one a slot. Wholly initialised by constants, the table sits in
+// zeroed memory that no start-up code writes.
 struct Slots
 {
   std::atomic<bool> used[SlotCount] = {};
   pid_t owner[SlotCount] = {}; // a child made by fork leaves its parent's saves alone
-  char path[SlotCount][PATH_MAX] = {};
+  int directory[SlotCount] = {}; // an open directory, or AT_FDCWD; set with the claim
+  char path[SlotCount][PATH_MAX] = {}; // as seen from that directory
 };
 
 constinit Slots slots;
@@ -40,12 +42,13 @@
   return set;
 }
 
-// Async-signal-safe: getpid, unlink and atomic loads only.
+// Async-signal-safe: getpid, unlinkat and atomic loads only.
 void RemoveAll()
 {
   pid_t self = getpid();
   for (int i = 0; i < SlotCount; ++i)
-    if (slots.used[i].load(std::memory_order_acquire) && slots.owner[i] == self) unlink(slots.path[i]);
+    if (slots.used[i].load(std::memory_order_acquire) && slots.owner[i] == self)
+      unlinkat(slots.directory[i], slots.path[i], 0);
 }
 
 void OnTerminatingSignal(int sig)
@@ -71,6 +74,52 @@
   sigaction(sig, &act, nullptr);
 }
 
+// unlinkat does not need a readable directory. Where the system has O_PATH, a
+// directory that the user may write to but not list can be opened too.
+#ifdef O_PATH
+constexpr int DirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A file named from its open directory. The name holds when the program
+// changes its working directory or the directory itself is renamed.
+struct Place
+{
+  int directory;
+  const char *name; // points into the path given to Locate
+};
+
+// The path must be shorter than PATH_MAX. Leaves errno as it was.
+Place Locate(const char *path)
+{
+  const char *slash = strrchr(path, '/');
+  const char *name = slash ? slash + 1 : path;
+  char directory[PATH_MAX] = ".";
+  if (slash)
+  {
+    // The slash stays, so that the root directory is not an empty name.
+    size_t length = name - path;
+    memcpy(directory, path, length);
+    directory[length] = '\0';
+  }
+  int saved = errno;
+  int fd = open(directory, DirectoryFlags);
+  errno = saved;
+  // Without its directory the file goes by the whole path.
+  if (fd < 0) return {AT_FDCWD, path};
+  return {fd, name};
+}
+
+// Leaves errno as it was: a failed save may report it afterwards.
+void CloseDirectory(int directory)
+{
+  if (directory == AT_FDCWD) return;
+  int saved = errno;
+  close(directory);
+  errno = saved;
+}
+
 void InstallHandlers()
 {
   static std::once_flag once;
@@ -94,17 +143,20 @@
 int Add(const char *path)
 {
   InstallHandlers();
-  size_t length = strlen(path);
-  if (length >= PATH_MAX) return -1;
+  if (strlen(path) >= PATH_MAX) return -1;
+  // Before the lock: opening a directory may be slow.
+  Place place = Locate(path);
   std::lock_guard<std::mutex> lock(claimLock);
   for (int i = 0; i < SlotCount; ++i)
   {
     if (slots.used[i].load(std::memory_order_relaxed)) continue;
-    memcpy(slots.path[i], path, length + 1);
+    memcpy(slots.path[i], place.name, strlen(place.name) + 1);
+    slots.directory[i] = place.directory;
     slots.owner[i] = getpid();
     slots.used[i].store(true, std::memory_order_release);
     return i;
   }
+  CloseDirectory(place.directory);
   return -1;
 }
 
@@ -112,6 +164,9 @@
 {
   if (slot < 0 || slot >= SlotCount) return;
   std::lock_guard<std::mutex> lock(claimLock);
+  // A slot already forgotten has no directory left to close.
+  if (!slots.used[slot].load(std::memory_order_relaxed)) return;
   slots.used[slot].store(false, std::memory_order_release);
+  CloseDirectory(slots.directory[slot]);
 }
 } // namespace LiveTempFiles
